The registry tests look classes up one at a time, but none of them asks RegistroClases for its full list through Entradas(). A listing that mixes in the system's classes, loses the file's order, counts a commented-out class or hides a damaged registry would therefore go unnoticed.

Please cover the listing: one file only, user's or system's; file order, also after a replacement in place; a missing or empty registry; comments and other tools' lines; an entry without a version; an accented path; and the same number and message as a refused registration when the registry cannot be read.

RegistroClases offers two ways to read: Buscar, which answers for one ProgID, and Entradas, which returns everything the file holds. The tests around registration, replacement and refusal compare the file's bytes and call Buscar, but they never call Entradas. The two have different contracts, so passing lookups say little about the listing.

The clearest difference is scope. RegistroClases declares that a registry built without a path searches the user's file and then the system's, while Entradas lists only the file at Ruta(). In the test with both registries, the system file holds Ficha and an Otra.Clase at /usr/lib/libotra.so, and the user then registers Otra.Clase at /opt/otra/libotra.so. Today the checks that follow show that Ficha is found and that the user's path wins. They would still pass if the listing merged both files.

With the new checks, that same setup must give exactly one entry for RegistroClases().Entradas(), the one at /opt/otra/libotra.so, and exactly two for a registry opened on RutaSistema(): Ficha, then the /usr/lib/libotra.so entry with version 1. The version comes from the default argument of Linea. A merged listing would return at least two entries for the user and fail at once. I name the two entries delUsuario and delSistema, so that the registration and the expectations share the same values.

Replacement deserves its own check. The test already compares the bytes after otra.clase takes the place of Otra.Clase, which shows that the line is rewritten where it stood. Asking for the entries at that point should give movida and then Ficha, with the ProgID in the letter case just written. After Prueba.Ficha is unregistered, only movida should remain. The same RegistroClases object is used throughout, so these checks also catch a listing that is kept from an earlier read.

For the contents themselves I prefer a data-driven test to more assertions inside the existing ones. The file already passes a small struct per row and declares it as a metatype, so I follow that shape with Listado, which pairs a registry's content with the expected entries. I could search for each expected ProgID with Buscar instead, but that would miss an extra entry or a wrong order. Comparing whole QList values catches both, and EntradaClase already has the operator== this needs.

The rows cover what can stand in a registry without being a class: nothing at all, a comment, a blank line and a line with the key tipos. One row puts a hash in front of Ficha's line and follows it with Otras, and the result must be Otra.Clase alone. Another writes Ficha's line before Otras, so the expected order is Prueba.Ficha and then Otra.Clase. That is the reverse of alphabetical order, so a sorted listing cannot pass by accident.

Two rows are about fields. An entry may have an empty version, so its line ends in a tabulator and the listing must return it with an empty Version rather than drop it. The registry is UTF-8 text, so a library path with accented letters must come back unchanged. I keep the accents to the path, because whether a class name may carry them is a separate question that I do not want to settle here.

Each row also starts before the file exists. The listing must be empty then, and asking for it must not create the file. Once the content is written, every listed entry must also be found by Buscar, which ties the two readers together, and the bytes must be the same afterwards. I leave out class lines that end in a carriage return, since the declared format does not say how their last field is read.

Failures belong in the existing refusal test, because its cases already carry the number that a read gives in numeroLectura. Today that number is checked for Buscar and, when it is not 0, for Desregistrar. I add Entradas for every case, so a registry that can still be read must list without error. When the read fails, I also compare the description with caso.mensaje, the text already expected from Registrar. The reason is that a registration has to read the registry first, so both calls should report the same failure. I expect them to share one reader, which is probable from the matching numbers but has to be confirmed by running the test.

Nothing that other code relies on changes, since everything new is a check or its data. The existing assertions stay, including the one on Desregistrar, which moves into a block with the description check. One point needs care in the writing: QCOMPARE is a macro, so a list of two entries goes inside parentheses to keep its comma from being taken as an argument separator.

@@ -51,6 +51,8 @@
 struct Creacion { QString progId; QByteArray registro; int numero; QString mensaje; int versionMayor = 0; };
 // quiltren-registrar: arguments, registered before, exit code, text written, and the user's registry after.
 struct Herramienta { QStringList argumentos; bool registradaAntes; int salida; QString texto; QByteArray registro; };
+// A registry's content and the entries listed from it, in the order of the file.
+struct Listado { QByteArray contenido; QList<EntradaClase> entradas; };
 
 QByteArray Linea(const QString& progId, const QString& biblioteca, const QString& clase, const QString& version = QStringLiteral("1"))
 {
@@ -70,6 +72,7 @@
 Q_DECLARE_METATYPE(Rechazo)
 Q_DECLARE_METATYPE(Creacion)
 Q_DECLARE_METATYPE(Herramienta)
+Q_DECLARE_METATYPE(Listado)
 
 class TestServidor : public QObject
 {
@@ -102,7 +105,13 @@
         QVERIFY(EscribirArchivo(carpeta_.filePath(QStringLiteral("sistema")),
                                 LineaFicha + Linea("Otra.Clase", "/usr/lib/libotra.so", "OtraClase")));
         QCOMPARE(RegistroClases().Desregistrar({Ficha.ProgId}), 0);
-        RegistroClases().Registrar({{QStringLiteral("Otra.Clase"), QStringLiteral("/opt/otra/libotra.so"), QStringLiteral("OtraClase"), {}}});
+        const EntradaClase delUsuario{QStringLiteral("Otra.Clase"), QStringLiteral("/opt/otra/libotra.so"), QStringLiteral("OtraClase"), {}};
+        const EntradaClase delSistema{QStringLiteral("Otra.Clase"), QStringLiteral("/usr/lib/libotra.so"), QStringLiteral("OtraClase"),
+                                      QStringLiteral("1")};
+        RegistroClases().Registrar({delUsuario});
+        // Unlike a lookup, a listing holds the entries of one file: the user's, or the system's when asked for by its path.
+        QCOMPARE(RegistroClases().Entradas(), QList<EntradaClase>{delUsuario});
+        QCOMPARE(RegistroClases(RegistroClases::RutaSistema()).Entradas(), QList<EntradaClase>({Ficha, delSistema}));
         QCOMPARE(RegistroClases().Buscar(Ficha.ProgId), std::optional<EntradaClase>(Ficha));
         QCOMPARE(RegistroClases().Buscar(QStringLiteral("otra.clase")).value_or(EntradaClase{}).Biblioteca,
                  QStringLiteral("/opt/otra/libotra.so"));
@@ -127,9 +136,45 @@
         QByteArray esperado = RegistroAjeno + LineaFicha;
         esperado.replace("clase\tOtra.Clase\t/opt/otra/libotra.so\tOtraClase\t3.1", "clase\totra.clase\t/usr/lib/libotra.so.2\tOtraClase\t");
         QCOMPARE(LeerArchivo(Ruta()), esperado);
+        QCOMPARE(registro.Entradas(), QList<EntradaClase>({movida, Ficha}));
         QCOMPARE(registro.Desregistrar({QStringLiteral("Prueba.Ficha"), QStringLiteral("No.Esta")}), 1);
+        QCOMPARE(registro.Entradas(), QList<EntradaClase>{movida});
         esperado.chop(LineaFicha.size());
         QCOMPARE(LeerArchivo(Ruta()), esperado);
+    }
+
+    void listado_data()
+    {
+        QTest::addColumn<Listado>("caso");
+        const EntradaClase otra{QStringLiteral("Otra.Clase"), QStringLiteral("/opt/otra/libotra.so"), QStringLiteral("OtraClase"),
+                                QStringLiteral("3.1")};
+        QTest::newRow("archivo vacío") << Listado{"", {}};
+        QTest::newRow("ninguna clase") << Listado{"# sin clases\n\ntipos\tQuiltren\t/opt/quiltren/tipos.tlb\n", {}};
+        QTest::newRow("entre líneas ajenas") << Listado{RegistroAjeno + LineaFicha, {otra, Ficha}};
+        // The order is that of the file, not the alphabet's.
+        QTest::newRow("orden del archivo") << Listado{LineaFicha + Otras, {Ficha, otra}};
+        QTest::newRow("clase comentada") << Listado{"# " + LineaFicha + Otras, {otra}};
+        const EntradaClase sinVersion{Ficha.ProgId, Ficha.Biblioteca, Ficha.Clase, QString()};
+        QTest::newRow("sin versión")
+            << Listado{Linea(sinVersion.ProgId, sinVersion.Biblioteca, sinVersion.Clase, sinVersion.Version), {sinVersion}};
+        const EntradaClase acentos{Ficha.ProgId, QStringLiteral("/opt/añadidos/libgestión.so"), Ficha.Clase, Ficha.Version};
+        QTest::newRow("ruta con acentos")
+            << Listado{Linea(acentos.ProgId, acentos.Biblioteca, acentos.Clase, acentos.Version), {acentos}};
+    }
+
+    // The listing holds the class entries alone, each also found by its ProgID; without a
+    // file it is empty, and reading neither creates the registry nor changes it.
+    void listado()
+    {
+        QFETCH(Listado, caso);
+        const RegistroClases registro(Ruta());
+        QVERIFY(registro.Entradas().isEmpty());
+        QVERIFY(!QFile::exists(Ruta()));
+        QVERIFY(EscribirArchivo(Ruta(), caso.contenido));
+        QCOMPARE(registro.Entradas(), caso.entradas);
+        for (const EntradaClase& entrada : caso.entradas)
+            QCOMPARE(registro.Buscar(entrada.ProgId), std::optional<EntradaClase>(entrada));
+        QCOMPARE(LeerArchivo(Ruta()), caso.contenido);
     }
 
     void rechazo_data()
@@ -187,8 +232,12 @@
             QVERIFY(otro.lock());
         RegistroClases registro(caso.ruta);
         QCOMPARE(Fallo([&] { registro.Buscar(QStringLiteral("Otra.Clase")); }).Numero(), caso.numeroLectura);
-        if (caso.numeroLectura != 0)  // nor unregistered from
+        const ErrorServidor lectura = Fallo([&] { registro.Entradas(); });
+        QCOMPARE(lectura.Numero(), caso.numeroLectura);
+        if (caso.numeroLectura != 0) {  // listed with the text a registration gives, nor unregistered from
+            QCOMPARE(lectura.Descripcion(), caso.mensaje);
             QCOMPARE(Fallo([&] { registro.Desregistrar({QStringLiteral("No.Esta")}); }).Numero(), caso.numeroLectura);
+        }
         const ErrorServidor error = Fallo([&] { registro.Registrar({Ficha, caso.entrada}); });
         QCOMPARE(error.Numero(), caso.numero);
         QCOMPARE(error.Descripcion(), caso.mensaje);
